DecodeJpegLs refuses a complete JPEG-LS code stream when anything other than zero bytes follows its end marker. A single 0xff used as padding, or a few leftover bytes from the writer's buffer, is enough to get "the code stream has no end marker (FFD9)", although the marker is there and the image is intact. Such streams should decode like any other, with the bytes after the marker ignored. A stream that really is cut short must still be refused at once with the same message, and streams that end in their marker or in zero padding must keep working.

DecodeJpegLs starts by checking that the data ends the way a code stream should. It strips trailing zero bytes and then requires the last two remaining bytes to be 0xff and 0xd9. The comment above the check gives the reason: this CharLS, when it runs out of data inside a scan, counts bits up to 2^32 before it gives up, while a marker at the end of the data stops it at once. The check is therefore a real guard, and I have to keep what it protects against.

The trouble is that the check asks a narrower question than its message claims. It asks whether the data ends in the marker, apart from zeros, and then reports that the stream has no end marker. Zero padding is the ordinary way to give a DICOM fragment an even length, and that case is covered. A writer that pads with another value, or that hands over a little more of its buffer than the stream occupies, produces an intact image that is refused with a false reason.

Take a stream of 1001 bytes whose last two bytes are 0xff 0xd9, followed by one padding byte of 0xff, so that size is 1002. Today no zero is stripped, end stays 1002, data[1000] is 0xd9 where 0xff is required, and the function returns the message. With the new behaviour the end of the stream is found at 1001, and CharLS receives exactly those 1001 bytes. If the padding byte is 0x00 instead, the present loop already brings end to 1001, and the new code arrives at the same number by the same steps.

The simplest remedy would be to search backwards for the last 0xff 0xd9 anywhere in the data. I decide against it because those two bytes can also occur inside a marker segment, for example in a comment or in application data. A stream that is cut somewhere in its scan but carries such a segment would then be trimmed to a point inside its own header, and the caller would get some CharLS header error instead of the accurate message about the missing end marker.

So I walk the stream forwards from its start marker instead. In JPEG-LS scan data, a 0xff byte is followed by a byte below 0x80, because the encoder stuffs a zero bit there. A 0xff followed by a byte from 0x80 to 0xfe is therefore a marker. The codes 0xd0 to 0xd8 are the restart and start markers, which have no payload, so the walk steps over their two bytes. The code 0xd9 is the end. Any other marker has a two-byte big-endian length that counts itself, so the walk jumps over the whole segment without looking inside. A run of 0xff fill bytes is passed one byte at a time.

A small cut stream shows the difference: ff d8, then ff fe 00 04 ff d9, then some scan data without an end marker. The walk begins at offset 2, reads the length 4, and continues at offset 8, which is beyond the ff d9 in the payload. If it meets no other end marker, the result is 0 and the message is the one returned today. A segment whose length runs past the data simply ends the loop, and a marker with fewer than four bytes left returns 0 directly, so the walk does not read beyond size.

I keep the present test as the first step and walk only when it fails. This costs nothing for ordinary streams, and it also preserves compatibility. Damage in a scan can create something that looks like a marker with a length, and the walk might then jump over the true end. If the data still ends in ff d9, today's test accepts it and CharLS gives its own reason for the damage. That should stay so. For the same reason the walk requires ff d8 at the front: arbitrary data that does not end in the marker keeps getting the present message.

The length given to CharLS has to change as well. If I passed size, a scan that is damaged so that the decoder reads on could meet the foreign bytes rather than a marker where the data ends. Passing the end that was found restores the condition that the comment describes. For zero-padded streams this means that CharLS no longer gets the zeros, which puts them in the same position as streams that never needed padding.

One limit remains. If a cut stream is followed by leftovers that themselves contain an end marker, the walk can accept that marker as the end. CharLS then has to judge the scan, as it already must today when such leftovers happen to end in ff d9. The data still finishes with a marker, so the guard against the long bit count holds.

A test should encode a small image, append first a single 0xff and then several non-zero bytes, and expect an empty result and the same samples as without them. It should also cut a stream that has a comment segment containing ff d9, and expect the end marker message. The format_dicom.cpp caller passes stream.data() and stream.size() directly, so it benefits without any change to the signature.

@@ -11,6 +11,12 @@
 namespace qub::detail {
 namespace {
 
+// The second bytes of the markers that stand alone; any other marker begins a segment with a length.
+constexpr unsigned char kMark = 0xff;      // the first byte of every marker
+constexpr unsigned char kRestart = 0xd0;   // the first of eight, up to 0xd7
+constexpr unsigned char kStart = 0xd8;     // follows the restart markers
+constexpr unsigned char kEnd = 0xd9;
+
 struct DestroyDecoder {
   void operator()(charls_jpegls_decoder* d) const { charls_jpegls_decoder_destroy(d); }
 };
@@ -20,20 +26,48 @@
   return text && *text ? text : "JPEG-LS error " + std::to_string(int(e));
 }
 
+// The size of the code stream at data, its end marker included, or 0 if it has no end marker.
+// Whatever a writer left behind the marker is not counted.
+size_t CodeStreamSize(const unsigned char* data, size_t size) {
+  // Most streams end in their marker, or in zeros that pad them to an even size.
+  size_t end = size;
+  while (end > 0 && data[end - 1] == 0) --end;
+  if (end >= 2 && data[end - 2] == kMark && data[end - 1] == kEnd) return end;
+
+  // Else walk from marker to marker. Segments are skipped whole, as their contents may look like
+  // an end marker; in a scan the byte after ff is below 80 unless the two are a marker.
+  if (size < 2 || data[0] != kMark || data[1] != kStart) return 0;
+  size_t at = 2;
+  while (at < size && size - at >= 2) {
+    const unsigned char code = data[at + 1];
+    if (data[at] != kMark || code < 0x80 || code == kMark) {
+      ++at;
+    } else if (code == kEnd) {
+      return at + 2;
+    } else if (code >= kRestart && code <= kStart) {
+      at += 2;
+    } else {
+      if (size - at < 4) return 0;
+      at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);  // the length counts its own two bytes
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string DecodeJpegLs(const unsigned char* data, size_t size, unsigned width, unsigned height, unsigned components,
                          unsigned sampleBytes, void* dst) {
   using charls::jpegls_errc;
   // This CharLS, run out of data inside a scan, counts bits up to 2^32 before it gives up (many
-  // seconds); a marker where the data end stops it at once.
-  size_t end = size;
-  while (end > 0 && data[end - 1] == 0) --end;
-  if (end < 2 || data[end - 2] != 0xff || data[end - 1] != 0xd9) return "the code stream has no end marker (FFD9)";
+  // seconds); a marker where the data end stops it at once. So it gets the data up to the end
+  // marker and nothing that follows.
+  const size_t end = CodeStreamSize(data, size);
+  if (end == 0) return "the code stream has no end marker (FFD9)";
   const std::unique_ptr<charls_jpegls_decoder, DestroyDecoder> decoder(charls_jpegls_decoder_create());
   if (!decoder) return "no memory for a JPEG-LS decoder";
   charls_jpegls_decoder* d = decoder.get();
-  jpegls_errc e = charls_jpegls_decoder_set_source_buffer(d, data, size);
+  jpegls_errc e = charls_jpegls_decoder_set_source_buffer(d, data, end);
   if (e == jpegls_errc::success) e = charls_jpegls_decoder_read_header(d);
   charls_frame_info frame{};
   if (e == jpegls_errc::success) e = charls_jpegls_decoder_get_frame_info(d, &frame);
